The CLI tests compare file names after a run, but they do not check which file ended up under which name. If the program mixed up two files while resolving a chain, numbering, copying or undoing, the folder listing would look right and the tests would pass, although a user's data would sit under the wrong name. The tests should also confirm that files carry their content to the expected names for chains, counters, reversed sorting, copies, a refused clash in an unlistable folder, and undo, including undo after an interrupted batch. The program's behaviour stays as it is.

The fixture already has what is needed to identify a file after it has been renamed. Create passes each name to m_dir.CreateFile twice, once in the path and once as the bytes to write, so a file called a1.txt holds the text a1.txt. The checks after a run use Listing, which returns the sorted top-level names. A listing says that two names exist, but it does not say which file stands behind each of them.

The resolved chain shows the gap best. With a1.txt and a2.txt in the folder, number together with --resolve-chains should leave a2.txt and a3.txt, where a2.txt holds the text a1.txt and a3.txt holds the text a2.txt. If the two files were swapped on the way, Listing would still return a2.txt and a3.txt. A check on names alone accepts both outcomes, and one of them means a user's files have changed identity without any notice.

I want a small fixture helper, Contents, that walks Listing and reads each file through m_dir.ReadFile. It returns the texts in the same order as the names, so an expected list of names and an expected list of contents can be read side by side. For the correct chain it returns a1.txt, a2.txt. For the swapped one it returns a2.txt, a1.txt, and the comparison fails.

ReadFile throws when a read fails, and reading a directory fails. Contents therefore only suits a folder that holds plain files, and its comment should say so. Skipping directories silently would be worse, because the returned list would no longer line up with Listing. None of the places where I want to use it creates a subfolder.

The command cases go into a table of their own, with a column for names and a column for contents. The alternative is an extra column in a table that checks only names. However, for a dry run or a single file the content says little, and an optional column that is left empty is easy to overlook. In a separate table every row has to state both lists, and I can choose only cases where several files could be confused.

The rows I choose are the ones where position and identity differ or where a mistake would be hidden. A counter that starts at 10 with step -5 gives p10.jpg to a.jpg and p05.jpg to b.jpg, so the sorted names p05.jpg, p10.jpg must hold b.jpg, a.jpg. A reversed name sort over b.txt, a.txt and c.txt must leave f1.txt, f2.txt and f3.txt holding c.txt, b.txt and a.txt. Two copies each of a.txt and b.txt must hold the text of their own source, and both sources must keep theirs. The unresolved chain belongs here too: a1.txt stays because its target exists, a2.txt becomes a3.txt, and the status is 1.

The test of a folder that cannot be listed deserves the same check, because there the point is that a clash is refused. Its listing ends as b.txt and xa.txt, where xa.txt is the renamed a.txt. Expecting the contents b.txt, a.txt also confirms that the refused rename has not put other data into xa.txt. By that point the folder is back to mode 0700, so reading it is not a problem.

Undo is the other place where a listing is weak evidence. After undoing the batch on a.txt and b.txt, seeing both names again does not prove that each file returned to its own. Since every file there was made by Create, the contents must equal the names, and one more expectation right after the existing listing check covers it.

The interrupted batch needs one more step. It creates its files with m_dir.CreateFile and no bytes, and that parameter defaults to empty, so all 8000 files are identical and a mix-up leaves no trace. Calling Create(names) gives each file its own name as content, while the names and the number of files stay the same. After the undo, Contents must equal Listing, which says of every file that it is back under the name it started with. The present check that each name begins with f stays, because it reports the offending name directly.

All these expectations rest on a rename or a copy leaving the bytes alone, so they should hold for the program as it stands. The extra cost is a few program runs for the new table, plus one short write and one short read per file in the large batch, which is probably minor next to the renames themselves. No new include is needed, since ReadFile belongs to the TestDir object that the fixture already owns.

@@ -107,6 +107,14 @@
   // in a subfolder, as "sub/b.txt" shows.
   void Create(const Names& names) {
     for (const std::string& name : names) m_dir.CreateFile("files/" + name, name);
+  }
+  // The content of every file in the folder, in the order of Listing. As Create writes a file's
+  // first name into it, this tells which file now stands under each name. The folder must hold
+  // plain files only, since reading a subfolder throws.
+  Names Contents() const {
+    Names contents;
+    for (const std::string& name : Listing()) contents.push_back(m_dir.ReadFile("files/" + name));
+    return contents;
   }
   // Top-level entries only, sorted bytewise, so upper case sorts before lower case ("C.txt" before
   // "a10.txt").
@@ -327,6 +335,50 @@
   }
 }
 
+// Which file stands under each name afterwards: the names alone look right even when two files
+// have changed places.
+TEST_F(CliProgramTest, FilesKeepTheirContentUnderTheirNewNames) {
+  struct Case {
+    const char* name;
+    Names files;
+    Names args;
+    int status;
+    Names after;
+    // The first name of each file in after, in the same order.
+    Names contents;
+  };
+  const Case cases[] = {
+      {"a chain fails without resolving", {"a1.txt", "a2.txt"},
+       {"number", "--apply", "a1.txt", "a2.txt"}, 1,
+       {"a1.txt", "a3.txt"}, {"a1.txt", "a2.txt"}},
+      {"a chain resolved", {"a1.txt", "a2.txt"},
+       {"number", "--apply", "--resolve-chains", "a1.txt", "a2.txt"}, 0,
+       {"a2.txt", "a3.txt"}, {"a1.txt", "a2.txt"}},
+      {"a counter going down", {"a.jpg", "b.jpg"},
+       {"--apply", "rename", "--name", "p", "--start", "10", "--step", "-5", "--digits", "2",
+        "a.jpg", "b.jpg"},
+       0, {"p05.jpg", "p10.jpg"}, {"b.jpg", "a.jpg"}},
+      {"given files sorted in reverse", {"b.txt", "a.txt", "c.txt"},
+       {"--apply", "rename", "--name", "f", "--digits", "1", "--sort", "name", "--reverse",
+        "b.txt", "a.txt", "c.txt"},
+       0, {"f1.txt", "f2.txt", "f3.txt"}, {"c.txt", "b.txt", "a.txt"}},
+      {"copies of two files", {"a.txt", "b.txt"},
+       {"--apply", "copy", "--copies", "2", "--separator", "-", "a.txt", "b.txt"}, 0,
+       {"a-001.txt", "a-002.txt", "a.txt", "b-001.txt", "b-002.txt", "b.txt"},
+       {"a.txt", "a.txt", "a.txt", "b.txt", "b.txt", "b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Folder());
+    m_dir.CreateFolder("files");
+    Create(c.files);
+    const Result result = Run(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(Listing(), c.after);
+    EXPECT_EQ(Contents(), c.contents);
+  }
+}
+
 // A folder that can be entered but not listed: files named by path are renamed, names looked
 // up one by one; a --folder of it cannot be read.
 TEST_F(CliProgramTest, FilesOfAFolderThatCannotBeListed) {
@@ -353,6 +405,8 @@
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.err, "relabo-cli: cannot read '.': Permission denied\n");
   EXPECT_EQ(Listing(), (Names{"b.txt", "xa.txt"}));
+  // The refused rename left the file that already had the name as it was.
+  EXPECT_EQ(Contents(), (Names{"b.txt", "a.txt"}));
 }
 
 TEST_F(CliProgramTest, JsonKeepsEveryByteOfANameAndTellsFailures) {
@@ -392,6 +446,8 @@
   const Result undo = Run({"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Listing(), (Names{"a.txt", "b.txt"}));
+  // Each file is back under its own name, not under the other's.
+  EXPECT_EQ(Contents(), (Names{"a.txt", "b.txt"}));
   const Result after = Run({"history"});
   // After undo, the original batch is marked undone and the undo itself is recorded as a new batch
   // of 2.
@@ -411,7 +467,7 @@
   Names names;
   // 8000 files make the batch long enough for a signal to land partway through.
   for (int i = 0; i < 8000; ++i) names.push_back("f" + std::to_string(i));
-  for (const std::string& name : names) m_dir.CreateFile("files/" + name);
+  Create(names);
   // Ctrl+C once the first file has its new name.
   const std::string first = Folder() + "/xf0";
   const Result result =
@@ -438,6 +494,8 @@
   // Undo must restore every file, so the count is unchanged and no renamed name remains.
   EXPECT_EQ(Listing().size(), names.size());
   for (const std::string& name : Listing()) EXPECT_EQ(name[0], 'f') << name;
+  // Every file holds the name it started with, so none came back under another's.
+  EXPECT_EQ(Contents(), Listing());
 }
 
 }  // namespace
